The score bar tests press the back and pause buttons only by letting go on them. Cover the player who presses one of these buttons and slides off before releasing: that must neither leave the game nor open the pause dialog, and a later normal tap on the pause button must still work.

The tap helper computes one point, the middle of the button, and sends both the Began and the Ended touch there. Every press it makes is therefore released inside the button. The engine's Button makes a distinction that these presses do not reach: its handler hears Ended when the touch is released inside and Cancelled when it is released outside. A score bar handler that acted on any phase other than Ended could open a dialog or leave the game after the player had changed their mind, and no press made through this helper would show it.

I let tap take the release point as a fraction of the button's size, with the middle as the default. Calls that pass only a name keep sending both touches to the same place. A second helper would repeat the lookup, the assertion and the conversion to world coordinates. A fraction also keeps the property that the helper's comment explains: the point is in the button's own units, so it follows the bar when the bar is shifted.

The test layout gives these buttons a size of 100 by 60. Today the release is at (50, 30) in the button's own units, and the default still gives that point. With a release fraction of (0.5, -1), the press still begins at (50, 30) but ends at (50, -60), one button height below the lower edge. That is clearly outside, so it does not depend on how the edge itself is treated.

The new test slides off btnprev and checks that no transition has started, then slides off btnreplay and checks that there is no LumoPauseSence at order 1000. It ends with a normal tap on btnreplay and expects exactly one dialog. This last step shows that the abandoned presses leave the pause button usable, and that its middle really is a point that responds. The score bar's handlers probably ignore everything but Ended, so I expect no change to the game itself.

@@ -22,16 +22,18 @@
         }
         return nullptr;
     }
-    // Presses and releases at the middle of the button. The middle is given in the button's own
-    // units and converted, so the tap still hits when the bar is shifted. A failed assertion
-    // leaves this helper only, and the test goes on.
-    void tap(const std::string& buttonName) {
+    // Presses at the middle of the button and releases at `releaseAt`, a fraction of the button's
+    // size from its lower-left corner; the default is the middle again. Both points are given in
+    // the button's own units and converted, so the tap still hits when the bar is shifted. A
+    // failed assertion leaves this helper only, and the test goes on.
+    void tap(const std::string& buttonName, engine::Vec2 releaseAt = {0.5f, 0.5f}) {
         engine::ui::Widget* button = widget(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         const engine::Size2 size = button->contentSize();
         const engine::Vec2 centre = button->toWorld({size.width * 0.5f, size.height * 0.5f});
         engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, centre);
-        engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, centre);
+        const engine::Vec2 end = button->toWorld({size.width * releaseAt.x, size.height * releaseAt.y});
+        engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, end);
     }
 };
 
@@ -101,6 +103,20 @@
     EXPECT_EQ(childrenAt<LumoPauseSence>(1000).size(), 1u);
 }
 
+TEST_F(ClassicSceneTest, SlidingOffAButtonBeforeLettingGoDoesNothing) {
+    launch();
+    openScene();
+    // One button height below the lower edge, well outside.
+    const engine::Vec2 below{0.5f, -1.0f};
+    tap("btnprev", below);
+    EXPECT_FALSE(engine::Stage::shared().inTransition());
+    tap("btnreplay", below);
+    EXPECT_TRUE(childrenAt<LumoPauseSence>(1000).empty());
+    // The abandoned presses leave the pause button working.
+    tap("btnreplay");
+    EXPECT_EQ(childrenAt<LumoPauseSence>(1000).size(), 1u);
+}
+
 TEST_F(ClassicSceneTest, TheBackButtonFadesToANewMenuAndKeepsTheSavedGame) {
     launch();
     openScene();
